Replacing an existing output keeps its permission bits, and its owner and group where the system allows, but drops everything stored in its extended attributes. User attributes such as a comment or tag disappear, and so does the access control list, so colleagues who were given access by name lose it after a re-render. Replacing a file is meant to change only its contents. A replaced file should pass on its user attributes and its access control list, or its lack of one. If the system refuses any of this, the result should still be written, as with ownership today.

When a result replaces an existing file, the replaced file's name goes to a different inode, namely the hidden file that was filled beside it. Whatever belongs to the old inode is lost unless the code carries it over explicitly. Today it carries over two things: `chown` passes on owner and group as far as the system allows, and `chmod` passes on `replaced.st_mode & 07777`. Then `rename` runs and the old inode is gone.

Extended attributes also belong to the inode, and nothing here reads them. That covers the attributes in the `user.` namespace, where people and tools keep comments, tags and ratings. It also covers the POSIX access control list, which Linux exposes as `system.posix_acl_access`. `OutputFile` declares that only the contents of a replaced file change, and for these two that does not hold.

Suppose `take.wav` has mode 0664, a `user.comment` of `final mix` and a list entry giving user 1001 read and write access. Under the present lines the replacement has mode 0664 and the new audio, but `user.comment` is gone and so is the entry for user 1001. With the new lines `passOnAttributes` copies the comment, then the access list, and `chmod` sets 0664 as before. A later reader finds both attributes on the new inode, provided the file system accepts them.

One alternative is to write the result into the existing file, which would preserve the whole inode. That gives up the purpose of the hidden file, because an interrupted write would leave a half-written target. `std::filesystem::copy_file` is no help either, since it deals with contents and permissions and makes no promise about extended attributes. Calling `listxattr`, `getxattr` and `setxattr` directly fits code that already calls `renameat2`, `chown` and `chmod`, and it needs only the `sys/xattr.h` header and no further library.

I don't want to copy every name that `listxattr` returns. The `security.` and `trusted.` namespaces hold labels and bookkeeping that the system assigns by its own rules, and a new file should get those in the normal way. So the selection is names starting with `user.`, plus the one access list attribute. These are what a person sets deliberately on an audio or state file.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, so an unprivileged user can't do it once the file is read-only. Take a replaced file with mode 0444 and a `user.comment`. If the attributes came after `chmod`, `setxattr` would fail with `EACCES` and the comment would be lost quietly. Copying them before `chmod` works, because the hidden file normally still has the ordinary writable permissions of a new file at that point.

The same trap exists inside the copying step. An access list includes the owner's own rights, so applying it can make the file read-only just as `chmod` does. `listxattr` promises no useful order, so copying names as they come would work for some files and fail for others. I therefore copy the `user.` attributes in the loop and the access list after it. Running `chmod` last does no harm to the list: on a file with an access list, the group bits of the mode stand for the list's mask, and `replaced.st_mode` already reports them that way.

The opposite case needs care too. A folder can have a default access list, which every file created inside it inherits, including the hidden one. If the replaced file has no list of its own, the result would come out with entries the old file never had. When `copyAttribute` returns false for the access list, `passOnAttributes` therefore calls `removexattr`, and the file is left with the plain permission bits. The comment on creating the hidden file says that the umask alone decides its permissions, which isn't true in such a folder, so it should mention the default list.

Failures stay silent, following the handling of ownership. A file system may not support extended attributes, the replaced file may not be readable to us, or there may be no room for a value. None of these is a good reason to throw away a finished render, so `copyAttribute` returns false and the remaining steps continue. The `rename` check is unaffected, because it reads `errno` only after `rename` itself has failed. An ignored `setxattr` error therefore can't end up in the "could not replace" message.

For buffer sizes I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. This avoids asking for the size first and retrying if the attribute grows between the two calls. `listxattr` returns -1 on failure, and the loop in `attributeNames` then runs zero times, because its start of 0 is not below -1. An attribute with an empty value gives a length of 0, which counts as success and is copied as an empty value.

No caller has to change. Audio output and the state file of a render both finish through `commit()`, so both gain this without a new option. Signatures and error texts stay as they are. A result that replaces nothing has no attributes to inherit, so it keeps looking like any other new file in its folder.

A test should replace a file that has a `user.` attribute and check both the new contents and the attribute's value. It should do the same with a mode 0444 file run as an ordinary user, since that case fails if the order is wrong. Two more cases should cover the access list: one where the replaced file has a named entry, and one where only the folder has a default list and the result must have none. These tests probably need to skip themselves where the temporary folder's file system refuses such attributes.

@@ -1,4 +1,6 @@
-// Hidden files beside the target, renamed into place once complete.
+// Hidden files beside the target, renamed into place once complete. One that replaces a file
+// first takes over what belongs to that file rather than to its contents: owner, permissions,
+// access control list and the attributes users have set.
 #include "output_file.h"
 
 #include "host_error.h"
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,50 @@
 juce::File absoluteFile (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+}
+
+// The access control list, which the system keeps as one more extended attribute: the rights
+// of named users and groups, beyond what the permission bits can say.
+constexpr auto accessListAttribute = "system.posix_acl_access";
+
+// The kernel's limit, both for the value of one attribute and for the list of a file's names.
+constexpr size_t attributeLimit = 65536;
+
+// The names of a file's extended attributes; none where the file system does not have them.
+std::vector<std::string> attributeNames (const std::string& path)
+{
+    // They arrive one after another, each ended by a zero.
+    std::vector<char> list (attributeLimit);
+    const auto length = listxattr (path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t start = 0; start < length; start += (ssize_t) names.back().size() + 1)
+        names.emplace_back (list.data() + start);
+    return names;
+}
+
+// False where the source lacks the attribute, or the system refuses to read or to set it.
+bool copyAttribute (const std::string& source, const std::string& target, const std::string& name)
+{
+    std::vector<char> value (attributeLimit);
+    const auto length = getxattr (source.c_str(), name.c_str(), value.data(), value.size());
+    return length >= 0
+           && setxattr (target.c_str(), name.c_str(), value.data(), (size_t) length, 0) == 0;
+}
+
+// Gives the target the source's access control list and the attributes users have set on it.
+// The other kinds (security labels and the like) are the system's to assign. What it refuses
+// is left out: a finished result is worth more than its attributes.
+void passOnAttributes (const std::string& source, const std::string& target)
+{
+    for (const auto& name : attributeNames (source))
+        if (name.rfind ("user.", 0) == 0)
+            copyAttribute (source, target, name);
+
+    // The access list comes last, as it may take away our own right to write, which setting
+    // the others needs. Without one to pass on, the target must not keep the list that a
+    // folder with a default one gives to each new file.
+    if (! copyAttribute (source, target, accessListAttribute))
+        removexattr (target.c_str(), accessListAttribute);
 }
 
 // Gives the finished file the target's name unless something already has it. The kernel
@@ -90,7 +137,8 @@
 }
 
 // A new hidden name beside the target, created empty with the permissions any new file
-// gets here (the umask decides), so a result that replaces nothing looks like any other.
+// gets here (the umask decides, or the folder's default access control list where it has
+// one), so a result that replaces nothing looks like any other.
 // Its name is remembered before the file exists: an interruption that came between the
 // two would leave it behind.
 juce::File makeHiddenFileBeside (const juce::File& target, int& slot)
@@ -176,6 +224,9 @@
             const bool ownerKept = chown (from.c_str(), replaced.st_uid, replaced.st_gid) == 0;
             if (! ownerKept && chown (from.c_str(), (uid_t) -1, replaced.st_gid) != 0)
                 errno = 0;
+            // Before the permissions, which may forbid writing and so setting attributes. They
+            // fit the access list: its mask is what the group bits show.
+            passOnAttributes (to, from);
             chmod (from.c_str(), replaced.st_mode & 07777);
         }
         if (rename (from.c_str(), to.c_str()) != 0)
